Late-bound lookup of the pending error's members is more expensive than it needs to be. `GetIDsOfNames` runs a system string comparison for each member until one matches, so "Description" takes three, as does a name that no member has. The host's trace may make this lookup for every error it reads, so the cost adds to each failure.

Please make it cheap for names spelled as the members are, and for unknown names whose length already rules them out. Results must not change: case is still ignored, the ids stay the same, and unknown or null names are still refused.

`PendingErrorInfo` offers the number of the error through `IDispatch`, because `IErrorInfo` has no place for it. The host's trace reads this object with `GetErrorInfo` while an error is being handled. A late-bound reader probably calls `GetIDsOfNames` before each `Invoke`, so one failure can cost several lookups. That makes name resolution the part of this object worth making cheaper.

Today the loop in `GetIDsOfNames` walks `kMembers` and calls `CompareStringOrdinal` for each entry until one is equal. Both lengths are passed as -1, so the function has to find the end of the caller's name and of the member's name on every call. The table holds plain `const wchar_t*` pointers, so the member lengths are not available, although they are known at compile time. No cheaper test comes before the system call, even when the caller's spelling is identical to the table's.

The cost therefore depends on the position in the table. "Number" takes one call, "Source" takes two and "Description" takes three. A name such as "HelpFile" also takes three calls before it is refused, although it has 8 characters and the members have 6, 6 and 11.

I will turn the table into `std::wstring_view` entries, which carry their lengths, and move the search into a private static helper, `PrvMemberID`. The helper measures the caller's name once and first looks for an exact match, which is an ordinary comparison of two views. I expect most callers to write the name with the table's capitals, and they then never reach the system function. Only if that pass fails does the helper compare without regard to case, and only against members of the same length. This length filter is safe because an ordinal comparison works code unit by code unit, so strings of different lengths cannot be equal.

I considered folding the case by hand, which would remove the system call altogether. I decide against it because `CompareStringOrdinal` uses the system's own uppercase table, and a fold limited to ASCII letters might treat some other character differently. Keeping that function for the second pass leaves the rule for equality where it is. A hash map would be excessive for three entries. Reordering the table is not an option either, since a DISPID is the position plus one and `Invoke` relies on that order.

With "Description", the present code makes three system calls and stores 3 in `ids[0]`; the new code finds the exact match and stores 3 with no system call. With "description", the exact pass fails, only the third entry has length 11, and one call replaces three. With "HelpFile", the new code makes no call and still returns `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in `ids[0]`. The gain is smaller for "source": it still needs two calls, because "Number" also has 6 characters, but those calls receive explicit lengths and no longer search for terminators.

A null name needs care. At present `CompareStringOrdinal` rejects a null pointer by returning 0, which is not `CSTR_EQUAL`, so the lookup ends as an unknown name. Building a view from a null pointer would be undefined behaviour, so the helper answers `DISPID_UNKNOWN` before it measures anything. A count other than 1 must also behave as before: no name is examined, every id becomes `DISPID_UNKNOWN`, and the status is `DISP_E_UNKNOWNNAME`. The exact pass cannot pick a different member than the case-insensitive one would, because the three names differ even when case is ignored. `Invoke` needs only `kMembers.size()`, which stays 3.

A test should pin down the results, not the speed. It should look up the three names as spelled and in another case, and expect 1, 2 and 3. It should also cover an unknown name of length 6, an unknown name of a length that no member has, an empty name, a null name and a count of 2, each expecting `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN` in every id. The unknown name of length 6 matters most, because it passes the length filter and has to be refused by the comparison itself.

@@ -16,8 +16,9 @@
 namespace {
 
 // A member's DISPID is its position plus one: Number 1, Source 2, Description 3. GetIDsOfNames and
-// Invoke both rely on this order.
-constexpr std::array<const wchar_t*, 3> kMembers{L"Number", L"Source", L"Description"};
+// Invoke both rely on this order. The views carry the lengths of the names, so a lookup does not
+// have to measure them.
+constexpr std::array<std::wstring_view, 3> kMembers{L"Number", L"Source", L"Description"};
 
 // The system reads the error through IErrorInfo. IDispatch adds late-bound access to the number,
 // which IErrorInfo cannot carry.
@@ -85,13 +86,11 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         // Only a single name is resolved, compared without regard to case; for example, "source"
-        // gives 2. With any other count the loop does not run, and every id becomes
+        // gives 2. With any other count no name is looked at, and every id becomes
         // DISPID_UNKNOWN.
-        for (std::size_t at = 0; count == 1 && at < kMembers.size(); ++at) {
-            if (CompareStringOrdinal(names[0], -1, kMembers[at], -1, TRUE) == CSTR_EQUAL) {
-                ids[0] = static_cast<DISPID>(at + 1);
-                return S_OK;
-            }
+        if (count == 1) {
+            ids[0] = PrvMemberID(names[0]);
+            return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
         }
         for (UINT at = 0; at < count; ++at)
             ids[at] = DISPID_UNKNOWN;
@@ -127,6 +126,31 @@
     }
 
 private:
+    // The DISPID of the member that has this name, without regard to case, or DISPID_UNKNOWN. A
+    // null name belongs to no member.
+    [[nodiscard]] static DISPID PrvMemberID(const wchar_t* name) noexcept
+    {
+        if (name == nullptr)
+            return DISPID_UNKNOWN;
+        const std::wstring_view wanted(name);
+        // A name spelled as in the table is found here, without a call of the system.
+        for (std::size_t at = 0; at < kMembers.size(); ++at) {
+            if (wanted == kMembers[at])
+                return static_cast<DISPID>(at + 1);
+        }
+        // The ordinal comparison goes code unit by code unit, so only a member of the same length
+        // can be equal.
+        for (std::size_t at = 0; at < kMembers.size(); ++at) {
+            const std::wstring_view member = kMembers[at];
+            if (wanted.size() != member.size())
+                continue;
+            const int length = static_cast<int>(member.size());
+            if (CompareStringOrdinal(wanted.data(), length, member.data(), length, TRUE) == CSTR_EQUAL)
+                return static_cast<DISPID>(at + 1);
+        }
+        return DISPID_UNKNOWN;
+    }
+
     // The text is copied by length, so embedded null characters survive. A null BSTR from the
     // allocator is the only failure.
     [[nodiscard]] static HRESULT PrvGive(std::u16string_view text, BSTR* out) noexcept
